The frame close tests let wrong behaviour through. The exit check's connection and role are not checked, its option bit is tried only with bits 0 and 1 both set, and a seat other than the last one is never the unready one. No WM_CLOSE case is run in the middle of a hand, where the frame must stay connected and open. The give-up of the close request is checked only by its last call and the number of calls. Please pin these down, together with the two missing hand-over countdown outcomes, without loosening any present check.

These tests describe the close behaviour in their comments, but several of their checks are weaker than the comments. A check that also accepts a wrong answer is a fault in the test's own logic, so I treat each of these as a bug to fix here. The production code stays as it is. Every new expectation has to follow from the contract in the headers or from an expectation that already passes.

The clearest case is the socket's option word. The comment says that the exit check reads bit 0, but the only direct check sets `host.options = 3` and expects `trusteeExitAllowed` to be true. With the value 3, bits 0 and 1 are both set, so a reader that tests `options != 0` gives true as well. The `ConfirmExit` table does not catch that mistake either, because its option values are only 0 and 1.

With the new lines the option word runs through 0, 1, 2 and 3, and the flag must be false, true, false and true. A reader that tests `options != 0` still answers correctly for 0, 1 and 3, but it answers true for 2 and fails there. I also want the visible consequence, so the `ConfirmExit` table gets an in-hand case with options 2. It must show box 13209 and return 0, just as the case with options 0 does.

The ready marks have a similar hole. The present inputs are three players with mask 0x7, then four players with 0x7, then no players with 0x7. The expected answers are true, false and false. An implementation that looks only at the bit of the last seat passes all three: bit 2 is set for three players, bit 3 is clear for four, and zero players can be rejected separately.

I keep those three inputs and put them in a small table with three more. Four players with 0xF must be ready. Four players with 0xE must not be, because seat 0 is missing, and neither must four players with 0xB, because seat 2 is missing. For 0xE the last-seat implementation finds bit 3 set and answers true, so it now fails. I leave out a mask that marks more seats than there are players, since no present check settles that input.

The connection and the role are not looked at in the direct check at all. `ConfirmExitInput` starts with `socketOpen` true and `spectator` false, so an exit check that forgets to copy either one looks correct for a connected player. The remedy is to make the host report the opposite of each default and expect the input to follow. The user values get 5 and 7, which differ from the defaults 0 and 1 and from each other, so a swap of the two is caught as well.

I considered going further and calling `ConfirmExit` for a spectator and for a lost connection. `DecideConfirmExit` probably leaves at once in both situations, but its rule is something I would still have to check, and it belongs to that function's own tests. What this file is responsible for is that `FrameClose` hands the two facts on. Checking `ExitCheckInput` states exactly that and assumes nothing about the decision.

The reading checks and the asking checks now share one test, and with the extra tables that test would become hard to follow. I therefore split it. One test covers what `ExitCheckInput` reads, and the test with the existing name keeps the table of questions and answers. The comment is divided in the same way. The table loops create a fresh host for each row, so the closed connection and the spectator role set earlier cannot influence a row about seats or options.

The next gap is in the WM_CLOSE sequence. Its table varies the socket, the answer and the drop, but it has no way to set the user values, so each question it reaches is box 3. The more delicate path is a close in the middle of a hand, where `ConfirmExit` returns 0 after it has refused the player or offered the hand-over. If `OnClose` ignored that result on this path, it would disconnect a player who is still seated in the hand, and no row would notice.

I extend `Case` with the user values, the options and the countdown's result. They go at the end and have default initialisers, so the existing rows stay as they are and mean the same. The refused row uses user values 1 and 1 with options 0, and it expects "stop recording" followed by "box 13209 10s". The agreed row uses 1, 0 and options 1, and it expects the recording stop, box 13102, the countdown and "trustee exit". The cancelled row ends at the countdown. Since whole call lists are compared, a stray "disconnect" or "post close" fails any of the three.

These expectations join two things that are already known. `CloseAction::AskPlayer` says that `ConfirmExit` decides and that a yes disconnects and closes, and the `ConfirmExit` table already expects 0 for a refusal, an agreed hand-over and a cancelled countdown. I do not combine a drop with the refusal box, because the present cases show the drop only under the leave question.

Two hand-over outcomes are also missing from the `ConfirmExit` table. When the question comes first, the countdown is only ever accepted, and when it does not come first, the countdown is only ever cancelled. The two crossed combinations complete the set. A yes to box 13102 with a cancelled countdown must send nothing. An accepted countdown without a question must send "trustee exit", and that row answers `IDNO`, so it also shows that no box answer is involved.

The last weak spot is the stubborn chat control. The loop makes `kMaxRetries + 1` requests, which is 51 with the limit of 50, and then the test checks that the final call is "close" and that there are 52 calls. A sequence of 51 "retry" entries followed by "close" satisfies both checks, although the timer is started again on giving up and is never stopped.

I split the loop at the bound. After 50 requests the list must be exactly 50 "retry" entries, so the frame has not closed early. One more request must append "stop retry" and "close". The faulty sequence then differs at its 51st entry. Comparing the full list covers both old checks, because it fixes the last call as well as the length. It also agrees with the shorter sequence earlier in the same test, where the close comes right after "stop retry".

I leave two things alone on purpose. The box type and the retry interval are also worth pinning, but the exact values that `FrameClose` passes would have to be checked first, and a guessed value would make a poor expectation. A failed trustee send is in the same position. Everything here needs only the fields that the fake host already has and the types that the file already uses, so no include changes.

@@ -74,6 +74,9 @@
         int answer;
         bool drop;
         Calls calls;
+        std::uint32_t userA = 0, userB = 1;  // between hands
+        std::uint32_t options = 0;
+        bool countdownOk = false;
     };
     const Case cases[] = {
         {"not allowed yet", {false, true, false, true}, IDYES, false, {}},
@@ -83,6 +86,13 @@
         {"asked, leaves", {true, false, false, true}, IDYES, false,
          {"stop recording", "box 3 10s", "disconnect", "post close"}},
         {"asked, stays", {true, false, false, true}, IDNO, false, {"stop recording", "box 3 10s"}},
+        // In a hand the exit check keeps the frame: still connected, not closed.
+        {"in a hand, refused", {true, false, false, true}, IDYES, false,
+         {"stop recording", "box 13209 10s"}, 1, 1},
+        {"in a hand, hand-over agreed", {true, false, false, true}, IDYES, false,
+         {"stop recording", "box 13102 10s", "countdown 10s", "trustee exit"}, 1, 0, 1, true},
+        {"in a hand, countdown cancelled", {true, false, false, true}, IDYES, false,
+         {"stop recording", "countdown 10s"}, 1, 1, 1},
         {"asked, dropped meanwhile", {true, false, false, true}, IDNO, true,
          {"stop recording", "box 3 10s", "disconnect", "post close"}},
     };
@@ -91,34 +101,73 @@
         host.socket = c.socket;
         host.answer = c.answer;
         host.dropDuringQuestion = c.drop;
+        host.userA = c.userA;
+        host.userB = c.userB;
+        host.options = c.options;
+        host.countdownOk = c.countdownOk;
         kel::FrameClose close(host);
         close.OnClose();
         EXPECT_EQ(c.calls, host.calls) << c.what;
     }
 }
 
-// What the exit check reads: every seat of the table's player count marked
-// ready, the own seat's state and bit 0 of the socket's options; and what it
-// shows: between hands the leave question, in a hand the refusal, or the
-// hand-over question (without a hand's values) and the countdown whose OK
-// asks the server to take the seat.
-TEST(FrameClose, TheExitCheckReadsTheTableAndAsksAsItDecides)
+// What the exit check reads: the connection, the role, the two user values,
+// the own seat's state, every seat of the table's player count marked ready
+// and bit 0 of the socket's options.
+TEST(FrameClose, TheExitCheckReadsEachOfItsValues)
 {
     FakeCloseHost host;
     kel::FrameClose close(host);
-    host.players = 3;
-    host.readyMask = 0x7;
+    host.userA = 5;
+    host.userB = 7;
     host.ownState = 0x20;
-    host.options = 3;
-    ConfirmExitInput in = close.ExitCheckInput();
-    EXPECT_TRUE(in.allSeatsReady);
+    const ConfirmExitInput in = close.ExitCheckInput();
+    EXPECT_TRUE(in.socketOpen);
+    EXPECT_FALSE(in.spectator);
+    EXPECT_EQ(5u, in.userA);
+    EXPECT_EQ(7u, in.userB);
     EXPECT_EQ(0x20u, in.ownState);
-    EXPECT_TRUE(in.trusteeExitAllowed);
-    host.players = 4;
-    EXPECT_FALSE(close.ExitCheckInput().allSeatsReady) << "seat 3 has not readied";
-    host.players = 0;
-    EXPECT_FALSE(close.ExitCheckInput().allSeatsReady) << "no game object";
-
+    host.socket.socketOpen = false;
+    EXPECT_FALSE(close.ExitCheckInput().socketOpen);
+    host.spectator = true;
+    EXPECT_TRUE(close.ExitCheckInput().spectator);
+
+    struct ReadyCase {
+        const char* what;
+        std::int32_t players;
+        std::uint32_t readyMask;
+        bool ready;
+    };
+    const ReadyCase tables[] = {
+        {"three seats, all ready", 3, 0x7, true},
+        {"four seats, all ready", 4, 0xF, true},
+        {"seat 0 has not readied", 4, 0xE, false},
+        {"seat 2 has not readied", 4, 0xB, false},
+        {"seat 3 has not readied", 4, 0x7, false},
+        {"no game object", 0, 0x7, false},
+    };
+    for (const ReadyCase& t : tables) {
+        FakeCloseHost h;
+        h.players = t.players;
+        h.readyMask = t.readyMask;
+        kel::FrameClose check(h);
+        EXPECT_EQ(t.ready, check.ExitCheckInput().allSeatsReady) << t.what;
+    }
+
+    const bool allowed[] = {false, true, false, true};  // by option word: bit 0 alone counts
+    for (std::uint32_t options = 0; options < 4; ++options) {
+        FakeCloseHost h;
+        h.options = options;
+        kel::FrameClose check(h);
+        EXPECT_EQ(allowed[options], check.ExitCheckInput().trusteeExitAllowed) << "options " << options;
+    }
+}
+
+// What the exit check shows: between hands the leave question, in a hand the
+// refusal, or the hand-over question (without a hand's values) and the
+// countdown whose OK asks the server to take the seat.
+TEST(FrameClose, TheExitCheckReadsTheTableAndAsksAsItDecides)
+{
     struct Case {
         const char* what;
         std::uint32_t userA, userB, options;
@@ -134,6 +183,9 @@
         {"hand-over, asked first, no", 1, 0, 1, IDNO, true, 0, {"box 13102 10s"}},
         {"hand-over, asked first, yes", 1, 0, 1, IDYES, true, 0, {"box 13102 10s", "countdown 10s", "trustee exit"}},
         {"hand-over, countdown cancelled", 1, 1, 1, IDYES, false, 0, {"countdown 10s"}},
+        {"hand-over, countdown agreed", 1, 1, 1, IDNO, true, 0, {"countdown 10s", "trustee exit"}},
+        {"hand-over, asked first, then cancelled", 1, 0, 1, IDYES, false, 0, {"box 13102 10s", "countdown 10s"}},
+        {"in a hand, another option bit", 1, 1, 2, IDYES, true, 0, {"box 13209 10s"}},
     };
     for (const Case& c : cases) {
         FakeCloseHost h;
@@ -167,8 +219,12 @@
     FakeCloseHost stubborn;
     stubborn.chatRefusals = 1000;
     kel::FrameClose giveUp(stubborn);
-    for (int i = 0; i <= CCloseRequestRetry::kMaxRetries; ++i)
+    for (int i = 0; i < CCloseRequestRetry::kMaxRetries; ++i)
         giveUp.OnCloseRequest();
-    EXPECT_EQ("close", stubborn.calls.back());
-    EXPECT_EQ(std::size_t(CCloseRequestRetry::kMaxRetries + 2), stubborn.calls.size());
-}
+    Calls expected(std::size_t(CCloseRequestRetry::kMaxRetries), "retry");
+    EXPECT_EQ(expected, stubborn.calls) << "waits up to the bound";
+    giveUp.OnCloseRequest();
+    expected.push_back("stop retry");
+    expected.push_back("close");
+    EXPECT_EQ(expected, stubborn.calls) << "closes past the bound";
+}
